The polygon and polyline tools give no help with straight segments. A level, upright or diagonal side has to be hit by eye to the pixel, and holding Shift while placing points does nothing. While Shift is held, each new segment should run level, upright or at 45 degrees from the point before it, whichever is nearest to the pointer. The rubber line should show this before the press, with a small box marking where the point will land, and should keep to it after a zoom or scroll. The first point, and placing without Shift, should stay as they are.

Today the press handles only the position and the button of the event, and the move only its position. `Move` sets `FCurrent` to `FCanvas.Snap(event.Pos)`, and `PlacePoint` snaps the position it is given and stores it with `SetDrawPoint`. The `Modifiers` field of `TPointerEvent` reaches the tool but is ignored. A user who wants a level side must therefore bring the pointer to exactly the same pixel row as the point before it. Snapping to whole millimetres helps only when it is switched on, and it does nothing for the angle as such.

The tool already has what the feature needs. `FAnchor` is the last placed point in surface pixels, and `FCurrent` is the free end of the rubber line. If the end is turned onto one of eight directions around `FAnchor` before it is shown or stored, the preview and the placed point agree by construction. I want one function that does this turning and one member function, `Aim`, that both `Press` and `Move` call, so the two paths cannot drift apart.

The geometry splits the plane into eight sectors of 45 degrees, each centred on one direction. The border between a level segment and a diagonal one lies at 22.5 degrees, whose tangent is about 0.41421356. If the height of the span is less than the width times that number, the segment becomes level. If the width is less than the height times that number, it becomes upright. Everything else is diagonal. This needs no `atan2` and no rounding of angles, only two comparisons.

For the diagonal case I have to choose a length. A true projection onto the diagonal would use the mean of width and height, but that generally puts neither coordinate where the pointer is. I take the longer of the two extents instead, so one coordinate of the end is still the one `Snap` returned. This also decides the order of the two steps: snapping comes first and turning second. In the other order, snapping could move the two coordinates by different amounts and spoil the 45 degrees in pixels.

Take an anchor at (100, 100), snapping off and the pointer at (180, 110) with Shift held. Under the present lines the rubber line ends at (180, 110), and a press stores that point, so the side drops by 10 pixels. Under the new lines the width is 80 and the height is 10. Since 10 is less than about 33.1, the end becomes (180, 100), and a press stores exactly that.

With the pointer at (130, 40) and the same anchor, the present lines give (130, 40). The new lines find a width of 30 and a height of 60. The limit is about 24.9, and 30 is not below it, so the segment is diagonal with a side of 60 and ends at (160, 40). That is 30 pixels away from the pointer, which shows why the preview needs something extra: the cursor no longer marks where the point will land.

For that reason `PaintOverlay` draws a small box at `FCurrent` while the segment is held straight. It comes after `SetInvertingPen`, so it uses the same inverted pen as the rubber line and stands out from the plain boxes of the placed points. Right after a press `FCurrent` equals `FAnchor`, and an inverted box over the plain one of the same size would probably erase it. The new box is therefore skipped while the two points coincide.

The first point is special because there is no segment before it, and `FAnchor` still holds whatever the previous shape left there. The idle branch of `Press` must not turn the point around that stale value. It snaps the position as before and only records whether Shift is held. `PlacePoint` then takes a point that is already final, since snapping a turned point again could move it off its direction.

`ViewChanged` is the one path without an event. It receives only the pointer, and today it sets `FCurrent` to it. If I left that alone, zooming or scrolling with Shift held would make the rubber line jump to the raw pointer until the next move. I therefore remember the Shift state of the last press or move in `FStraight` and turn the pointer around the refreshed `FAnchor`. Without Shift the function still assigns the unsnapped pointer, and I leave that behaviour as it is.

Remembering the state has a limit: pressing or releasing Shift while the mouse stands still does not change the preview until the next move, because the tool interface has no key events. A press reads its own modifiers, though, so the placed point always follows the key as it is at the click. Asking the application for its keyboard state would hide a dependency inside the tool and make it harder to drive from a test, so I stay with the event. What still has to be checked is that the canvas fills in `Modifiers` for moves as well as for presses.

The degenerate case is a pointer exactly on the anchor. Width and height are then both 0, neither strict comparison holds, and the diagonal branch returns the anchor plus a zero offset. The result is the anchor itself, as it is today for a second press on the same spot. When only one extent is 0, the level or upright branch catches it, so the sign test in the diagonal branch never has to decide the direction of a zero extent.

After a zoom, `FAnchor` comes back from `GetDrawPoints` as whole pixels. A level segment then has both ends on the same pixel row at the current zoom, while the stored positions on the page may probably differ by a fraction of a pixel. I accept that, because computing in millimetres would bypass `Snap` and the device points that the rest of this tool works with.

A test should drive the tool with Shift in the event and compare `GetDrawPoints` after each press. It should cover a level, an upright and a diagonal segment, with at least one going up or to the left so the signs are checked. It should also pin the right press, which places the last point through the same `Aim`, and a first press with Shift, which must land where it lands without it. Finally, the same sequence without Shift should give the unturned points, since drawing without the key must not change.

@@ -5,14 +5,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace korvo {
 
 namespace {
 
+    // The tangent of 22.5 degrees: the border between a level or upright segment and a diagonal one.
+    constexpr double DiagonalBorder = 0.41421356;
+
+    // The end of a segment from `from` towards `to`, turned onto the nearest of the eight directions
+    // 45 degrees apart. The longer of its width and height is kept, so that coordinate stays snapped.
+    QPoint OnNearestDirection(QPoint from, QPoint to)
+    {
+        const QPoint span = to - from;
+        const int width = std::abs(span.x());
+        const int height = std::abs(span.y());
+        if (height < width * DiagonalBorder)
+            return QPoint(to.x(), from.y());
+        if (width < height * DiagonalBorder)
+            return QPoint(from.x(), to.y());
+        const int side = std::max(width, height);
+        return from + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+    }
+
+    bool ShiftHeld(const TPointerEvent& event)
+    {
+        return event.Modifiers.testFlag(Qt::ShiftModifier);
+    }
+
     // The polygon and polyline tools: each left or middle press places a point, the right press places
-    // the last one and the release after it makes the shape. The points placed so far and a rubber line
-    // to the pointer stay shown, through repaints, zooms, tool changes and a lost focus, until the shape
-    // is finished.
+    // the last one and the release after it makes the shape. While Shift is held, each new segment runs
+    // level, upright or at 45 degrees from the point before it. The points placed so far and a rubber
+    // line to where the next one would go stay shown, through repaints, zooms, tool changes and a lost
+    // focus, until the shape is finished.
     class TPolyTool : public TCanvasTool {
     public:
         using TCanvasTool::TCanvasTool;
@@ -25,7 +52,9 @@
                 FPointIndex = 0;
                 FMode = TMode::PlacingPoints;
                 FCanvas.CaptureMouse();
-                PlacePoint(event.Pos);
+                // No segment leads to the first point, so Shift does not move it.
+                FStraight = ShiftHeld(event);
+                PlacePoint(FCanvas.Snap(event.Pos));
                 return;
             }
             if (FMode != TMode::PlacingPoints)
@@ -35,14 +64,14 @@
             if (event.Button == Qt::RightButton)
                 FMode = TMode::LastPoint;
             ++FPointIndex;
-            PlacePoint(event.Pos);
+            PlacePoint(Aim(event));
         }
 
         void Move(const TPointerEvent& event) override
         {
             if (FMode != TMode::PlacingPoints)
                 return;
-            FCurrent = FCanvas.Snap(event.Pos);
+            FCurrent = Aim(event);
             FCanvas.UpdateOverlay();
         }
 
@@ -56,7 +85,7 @@
         {
             if (FMode == TMode::Idle)
                 return;
-            // The points placed so far are drawn plainly, the line to the pointer inverted.
+            // The points placed so far are drawn plainly, the line to where the next would go inverted.
             const TPointArray points = FCanvas.Drawing().GetDrawPoints();
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(Qt::NoBrush);
@@ -65,6 +94,10 @@
                 DrawBox(painter, p, 3);
             SetInvertingPen(painter);
             painter.drawLine(FAnchor, FCurrent);
+            // A segment held straight ends away from the pointer, so its end is marked; not on the last
+            // point itself, where the inverted box would cover the plain one.
+            if (FStraight && FCurrent != FAnchor)
+                DrawBox(painter, FCurrent, 3);
         }
 
         void Cancel() override
@@ -82,15 +115,26 @@
             const TPointArray points = FCanvas.Drawing().GetDrawPoints();
             if (!points.empty())
                 FAnchor = points.back();
-            FCurrent = pointer;
+            // No modifiers come with a change of the view; Shift counts as it was at the last event.
+            FCurrent = FStraight ? OnNearestDirection(FAnchor, pointer) : pointer;
         }
 
     private:
         enum class TMode { Idle, PlacingPoints, LastPoint };
 
-        void PlacePoint(QPoint at)
+        // Where the segment from the last point ends for this press or move: at the snapped pointer, or
+        // on the nearest of the eight directions while Shift is held. Snapping comes first, since it
+        // could take a turned end off its direction again.
+        QPoint Aim(const TPointerEvent& event)
         {
-            const QPoint p = FCanvas.Snap(at);
+            FStraight = ShiftHeld(event);
+            const QPoint p = FCanvas.Snap(event.Pos);
+            return FStraight ? OnNearestDirection(FAnchor, p) : p;
+        }
+
+        // Places the point exactly there; the caller has snapped it.
+        void PlacePoint(QPoint p)
+        {
             FCanvas.Drawing().SetDrawPoint(p.x(), p.y(), FPointIndex);
             FAnchor = p;
             FCurrent = p;
@@ -110,6 +154,8 @@
         int FPointIndex = 0;
         QPoint FAnchor;
         QPoint FCurrent;
+        // Whether Shift was held at the last press or move.
+        bool FStraight = false;
     };
 
 } // namespace
